The checker pattern and flood fill tests in the drawing suite repeat their reset, draw and compare steps by hand. The clipped checker case sits outside its table and repeats the loop body, and a flood fill check that forgets to restore the start rows would run on leftovers. Have the repeated steps written once per test, with every present check and expected picture kept, so that cases are easier to read and add.

In `CheckerPatternFollowsClippedHeight`, the table varies only the height `h`, and the loop always draws at y 0. The case that starts at y -1 therefore cannot be a table row, so it follows the loop as its own copy of `frame_fill`, `checkerrect` and `EXPECT_EQ`. It is also the case that matches the test's name most closely. In `FloodFillStaysInsideAreaAndClip`, `load()` restores the start rows, and three checks each call it, then `floodfill`, then compare `framerows(f)`. Nothing ties these steps together, so a new case without `load()` would silently start from the previous result.

For the checker test I add `y` to `Case` and pass it to `checkerrect`, which turns the separate block into a fourth row. The row {3, ...} becomes {0, 3, ...} and still expects ".1.1|1.1.|.1.1|....". The clipped draw becomes {-1, 4, ...} and expects that same text, because one of its four rows falls above the Frame and three remain. The table now holds two rows with `h` 4 and different first pixels, so the comment above it has to speak of the height left after clipping. The failure message also needs `y` as well as `h`, or those two rows would look the same when one fails.

For the flood fill I considered a table as well, but the clip gets in the way. Only the last case calls `cliprect`; the earlier ones rely on the page form of `floodfill` working on the whole page without any explicit clip. A table would need clip bounds in every row and a `cliprect` call in every pass, and that would stop exercising the untouched clip. Instead, the lambda takes the start point and colour, restores the rows, fills, and returns the result as text. For example, `filled(5, 4, 2)` restores the rows, fills from column 5 of row 4 with 2, and gives "..12222|..12112|1112122|2222122|2222122", the text that the three separate statements compare today.

Two details of order matter. The clip case currently loads the rows before it calls `cliprect`, whereas now the loading happens inside the lambda, after the clip is set. That is safe because the loading writes straight into `f->img` and the clip plays no part in it. The same-colour check must not go through the lambda, since restoring the rows would defeat it. It stays a plain `floodfill(0, 0, 1, 0)` on the picture that the preceding check leaves behind, and it still expects "111....|111.11.|111.1..|....1..|....1..".

The lambda's parameters are `startx` and `starty`, because its loops already use `x` and `y` and shadowing them would be confusing. All the expected pictures keep their text, and the draws happen in the same sequence with the same arguments. The null Frame call to `checkerrect` stays after the loop, since it has no picture to compare. No new test is needed: the existing cases pin the behaviour, and they should pass just as they do now.

@@ -123,21 +123,19 @@
 
 TEST(Draw, CheckerPatternFollowsClippedHeight) {
   FrameRef f = frame_create(4, 4, 1, true, false);
-  // The parity of the height picks the first pixel, which keeps the bottom row at .1.1 for heights
-  // 1, 3 and 4 alike.
-  struct Case { int h; const char* want; } cases[] = {
-      {3, ".1.1|1.1.|.1.1|...."},
-      {4, "1.1.|.1.1|1.1.|.1.1"},
-      {1, ".1.1|....|....|...."},
+  // The parity of the height left after clipping picks the first pixel, which keeps the bottom row
+  // at .1.1 for heights 1, 3 and 4 alike.
+  struct Case { int y, h; const char* want; } cases[] = {
+      {0, 3, ".1.1|1.1.|.1.1|...."},
+      {0, 4, "1.1.|.1.1|1.1.|.1.1"},
+      {0, 1, ".1.1|....|....|...."},
+      {-1, 4, ".1.1|1.1.|.1.1|...."},  // clipped to 3 rows: starts at the second pixel
   };
   for (const auto& c : cases) {
     frame_fill(f.get(), 0);
-    checkerrect(0, 0, 4, c.h, 1, f.get());
-    EXPECT_EQ(framerows(f), c.want) << c.h;
-  }
-  frame_fill(f.get(), 0);
-  checkerrect(0, -1, 4, 4, 1, f.get());  // clipped to 3 rows: starts at the second pixel
-  EXPECT_EQ(framerows(f), ".1.1|1.1.|.1.1|....");
+    checkerrect(0, c.y, 4, c.h, 1, f.get());
+    EXPECT_EQ(framerows(f), c.want) << "y " << c.y << " h " << c.h;
+  }
   checkerrect(0, 0, 4, 4, 1, static_cast<Frame*>(nullptr));
 }
 
@@ -191,24 +189,22 @@
   ScopedPages pages(1, 7, 5);
   Frame* f = pageframe(0);
   const char* rows[] = {"..1....", "..1.11.", "111.1..", "....1..", "....1.."};
-  auto load = [&] {
+  // Restores the rows, fills from the start point and returns the result as text.
+  auto filled = [&](int startx, int starty, int colour) {
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) f->img[y * 7 + x] = rows[y][x] == '1' ? 1 : 0;
-  };
-  load();
+    floodfill(startx, starty, colour, 0);
+    return framerows(f);
+  };
   // The fill from the lower right runs along the top, down column 3 and under the wall into the
   // lower left; the corner area behind the wall keeps its zeros.
-  floodfill(5, 4, 2, 0);
-  EXPECT_EQ(framerows(f), "..12222|..12112|1112122|2222122|2222122");
-  load();
-  floodfill(0, 0, 1, 0);  // the corner area only
-  EXPECT_EQ(framerows(f), "111....|111.11.|111.1..|....1..|....1..");
+  EXPECT_EQ(filled(5, 4, 2), "..12222|..12112|1112122|2222122|2222122");
+  // The corner area only.
+  EXPECT_EQ(filled(0, 0, 1), "111....|111.11.|111.1..|....1..|....1..");
   floodfill(0, 0, 1, 0);  // same colour: nothing changes
   EXPECT_EQ(framerows(f), "111....|111.11.|111.1..|....1..|....1..");
-  load();
   // The clip acts as a wall: column 3 is open but lies past right bound 2, so only 3 x 2 = 6
   // pixels change.
   cliprect(0, 3, 2, 4, 0);
-  floodfill(0, 4, 3, 0);
-  EXPECT_EQ(framerows(f), "..1....|..1.11.|111.1..|333.1..|333.1..");
-}
+  EXPECT_EQ(filled(0, 4, 3), "..1....|..1.11.|111.1..|333.1..|333.1..");
+}
